Part (b) of the catalogue benchmark prints one median for the whole path from making the project to showing every gateway, beside one for the model load alone. When that figure grows, nobody can tell whether the catalogue, the window, the load or the list refreshes are responsible. Please have (b) also report how its time divides among these stages, with the spread over the runs and, where the plain load has the same stage, its time for comparison. It should also say how many gateways were stepped through. The existing total line and the exit status stay as they are.

Part (b) takes two readings per run. The baseline makes a project, loads the built-in types and calls LoadProjectBytes, then pushes one msSince(start) into loadRuns. The other side does the same work and adds InitAll, the TModulAuswF window, show() with RefreshBox(), a pass through the gateway filter and processEvents(), and it also pushes just one msSince(start), into showRuns. What reaches the terminal is two medians and their ratio.

That ratio shows that showing the project costs more than loading it, but not why. If showMs doubles after a change somewhere in the configurator, the figure gives no hint whether the catalogue, the window's constructor, the load or the refreshes got slower. The next step is always to put temporary clocks into this loop, so the benchmark may as well carry them.

One comparison is especially interesting. The window is made before LoadProjectBytes runs, and I know that TModulAuswF is a model::ProjectListener. The load therefore happens with a window in existence on one side and without one on the other. Whether that makes the load dearer cannot be seen today, because the load is buried in the sum. Putting the median of the same stage from both sides on one line answers it directly.

I want a small class, PhaseTimes, that holds the readings of one side. start() opens a run, and each lap(name) closes the stage that began at start() or at the previous lap. Since every lap takes the clock once and uses that reading as both the end of one stage and the beginning of the next, there is no gap between stages. The few instructions of bookkeeping after the clock is read fall into the following stage, which is harmless at millisecond scale.

The obvious alternative is a separate vector and a separate start variable for every stage, in the manner of loadRuns and showRuns. With seven stages on one side and two on the other, that is nine vectors and a long row of nearly identical medians and printf arguments, and it is easy to push a reading into the wrong one. Another way is to time each stage in its own loop. That would change what is measured, because the stages build on each other: the refresh needs the loaded project, and the load is meant to happen with the window already there.

The total must keep its meaning. Today it runs from before the project is made until after processEvents(). With laps, the total of a run is the sum of its stages, the first of which starts at the same point and the last of which ends right after processEvents(). The same holds for the baseline, whose last lap comes directly after LoadProjectBytes. So loadMs and showMs still describe the same intervals, and the ratio line keeps its text and its sense.

Medians do not add up, and the output has to respect that. Suppose three runs give 10, 30 and 20 ms for one stage and 30, 10 and 25 ms for a second. The totals are 40, 40 and 45 ms, so the median total is 40 ms, while the stage medians are 20 and 25 ms and sum to 45 ms. Shares taken against the median total would be 50% and 62.5%, which is nonsense to a reader. I therefore take each share against the sum of the stage medians, which gives 44.4% and 55.6%, and the heading line says so.

A median alone also hides how noisy a stage is. If the load takes 40, 90 and 42 ms in three runs, the present code folds those readings into three totals and prints one median. The new line for that stage shows 42.00 ms with the range 40.00 to 90.00, so a reader sees at once that one run was disturbed. Printing the fastest and the slowest run costs one std::minmax_element, and the algorithm header is already there for std::max.

The stages follow the statements that are already in the loop: the built-in types, the catalogue, the making of the window, the project load, the first view with all modules, the pass over the gateways and the queued events. Giving the two shared stages the same names on both sides is what lets the printing code find the counterpart. The baseline has only "built-in types" and "project load", and both exist on the other side, so no baseline stage is lost from the output.

The gateway pass has a quiet weakness of its own. The loop runs from 1 to filter->count(), so if the combo box held just its first entry, the body would not run at all and (b) would look faster without a word. Once that pass has its own line, a near-zero time there needs an explanation. I count the iterations and print the number beside the module count. makeProject is meant to give the project five gateways, so I expect 5 there, but that still has to be checked against how the window fills the box.

For that reason I do not tie the exit status to the gateway count. The status depends on the model's module count today, and turning an expectation about the window's combo box into a failure could break a run that currently passes. Printing the number is enough to make an empty pass visible. It has to be reset in each run, otherwise nine runs would report nine times the count.

The class relies on every run making the same laps in the same order, because later runs find their stage by position. That is true here, since none of the laps stands behind a condition or inside the gateway loop. I considered one lap per gateway, but then the number of stages would depend on the combo box and the table would grow with it. One stage for the whole pass together with the gateway count carries the cost of the pass as a whole in less space.

Small run counts need no special case. With one run the median, the fastest and the slowest reading are the same number. With two, bench::median picks the element at index 1 of the sorted readings, which is the slower one, exactly as it does for the totals now. The share divides by the sum of the medians, and that is positive because the load and the catalogue do real work.

There is no unit test to write for a program whose output is timings, but a run can be checked by eye. The seven shares should add up to 100% apart from rounding, the two shared stages should show a second time and the other five should not, and the gateway count should be that of a single run. The opening comment describes what (b) compares, so it gains a sentence about the stages. The timing in (a) goes on using msSince as before.

@@ -2,7 +2,8 @@
 // against reading and descrambling the same files; (b) loading a project of
 // 2,000 modules and showing it in the module manager (the catalogue built,
 // the window made, all modules, then each gateway) against the model's load
-// alone, both from the project's making.
+// alone, both from the project's making. The time of (b) is also printed
+// stage by stage, beside the same stage of the load alone where it has one.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,6 +32,65 @@
 
 using bench::median;
 using bench::msSince;
+
+// The times of one side of a comparison, split into phases that follow each other without a gap:
+// lap() ends the phase that began at start() or at the lap before, so the phases of a run add up
+// to its total. Every run has to make the same laps in the same order.
+class PhaseTimes {
+ public:
+  // Begins a run.
+  void start() {
+    next_ = 0;
+    totals_.push_back(0);
+    last_ = std::chrono::steady_clock::now();
+  }
+
+  void lap(const char* name) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    // The first run names the phases; later runs find them by position.
+    if (next_ == phases_.size()) phases_.push_back({name, {}});
+    phases_[next_++].runs.push_back(ms);
+    totals_.back() += ms;
+  }
+
+  // The median of the whole runs, each from start() to its last lap.
+  double total() const { return median(totals_); }
+
+  // One line per phase, with the median of the phase of the same name in alone if there is one.
+  // The medians of the phases need not add up to total(), so the shares are taken of their sum.
+  void print(const PhaseTimes& alone) const {
+    double sum = 0;
+    for (const Phase& phase : phases_) sum += median(phase.runs);
+    for (const Phase& phase : phases_) {
+      const double ms = median(phase.runs);
+      const auto [fastest, slowest] = std::minmax_element(phase.runs.begin(), phase.runs.end());
+      std::printf("      %-15s %9.2f ms %5.1f%%  (%.2f to %.2f)", phase.name.c_str(), ms, 100 * ms / sum,
+                  *fastest, *slowest);
+      if (const Phase* same = alone.find(phase.name))
+        std::printf(", %.2f ms in the model load", median(same->runs));
+      std::printf("\n");
+    }
+  }
+
+ private:
+  struct Phase {
+    std::string name;
+    std::vector<double> runs;
+  };
+
+  const Phase* find(const std::string& name) const {
+    for (const Phase& phase : phases_)
+      if (phase.name == name) return &phase;
+    return nullptr;
+  }
+
+  std::vector<Phase> phases_;
+  std::vector<double> totals_;
+  std::size_t next_ = 0;  // the phase the next lap() ends
+  std::chrono::steady_clock::time_point last_;
+};
 
 // Writes count lines with consecutive ids from first. For system 6000 every third type is an HmIP
 // one: first 100000 gives HmIP-T100000, HM-T100001, HM-T100002, HmIP-T100003. Other systems get
@@ -175,18 +235,20 @@
 
   // Made once and outside the timing; both sides of (b) load these same bytes.
   const std::string bytes = makeProject(dir);
-  std::vector<double> loadRuns, showRuns;
-  std::size_t shown = 0;
+  PhaseTimes loadTimes, showTimes;
+  std::size_t shown = 0, gateways = 0;
   for (int i = 0; i < runs; ++i) {
     // Both from the project's making: the built-in types on both sides,
     // the catalogue and the window where the user waits for them too.
     {
-      auto start = std::chrono::steady_clock::now();
+      // The two names are used again below, which puts both times on one line of the output.
+      loadTimes.start();
       model::Project p;
       p.SystemList = "HM;FHZ;";
       model::LoadBuiltInTypes(p);
+      loadTimes.lap("built-in types");
       model::LoadProjectBytes(p, bytes, "Gross.SPG");
-      loadRuns.push_back(msSince(start));
+      loadTimes.lap("project load");
     }
     // Stands in for the rest of the program: no module is referenced and a deletion is never
     // confirmed.
@@ -194,39 +256,51 @@
       int countReferences(const std::string&) override { return 0; }
       bool confirmDeleteDespite(const std::string&, const std::string&) override { return false; }
     } refs;
-    auto start = std::chrono::steady_clock::now();
+    showTimes.start();
     model::Project p;
     p.SystemList = "HM;FHZ;";
     model::LoadBuiltInTypes(p);
+    showTimes.lap("built-in types");
     p.ProgramFolder = dir;
     hardware::ModuleCatalogBuild build;
     build.InitAll(p);
+    showTimes.lap("catalogue");
     // p and refs are declared before the window and so are destroyed after it; keep that order, as
     // the window is constructed on both.
     hardware::TModulAuswF window(p, refs);
+    showTimes.lap("window made");
+    // Unlike the load above, this one runs with the window already there.
     model::LoadProjectBytes(p, bytes, "Gross.SPG");
+    showTimes.lap("project load");
     // The window was made before the project was loaded, so the box is refreshed explicitly once
     // the modules are there.
     window.show();
     window.RefreshBox();
+    showTimes.lap("all modules");
     // Looked up by object name; renaming the combo box in the window makes this null and the loop
     // below crash.
     auto* filter = window.findChild<QComboBox*>(QStringLiteral("InterfModulCB"));
     // Entry 0 is the view of all modules, already shown by the refresh above, so the gateways
     // start at 1.
+    gateways = 0;
     for (int g = 1; g < filter->count(); ++g) {
       filter->setCurrentIndex(g);
       window.RefreshBox();
+      ++gateways;
     }
+    showTimes.lap("each gateway");
     // Handles the events still queued, so that their work falls inside the measured time.
     QApplication::processEvents();
-    showRuns.push_back(msSince(start));
+    showTimes.lap("queued events");
     shown = p.ModulList.size();
   }
-  const double loadMs = median(loadRuns), showMs = median(showRuns);
-  std::printf("(b) %zu modules\n", shown);
+  const double loadMs = loadTimes.total(), showMs = showTimes.total();
+  // The gateways are those stepped through in the last run; 0 means that the filter offered none.
+  std::printf("(b) %zu modules, %zu gateways\n", shown, gateways);
   std::printf("    model load: %.2f ms, load and show: %.2f ms (medians of %d), %.2fx\n", loadMs, showMs,
               runs, showMs / loadMs);
+  std::printf("    load and show by phase: median, share of the medians' sum, fastest to slowest run\n");
+  showTimes.print(loadTimes);
   std::filesystem::remove_all(dir);
   // The exit status checks the model's module count from the last run, not the speed: a slow run
   // still ends with 0.
